TParam lets callers set the bound state separately from the value, but the parameter list tests do not cover that for copies. In every parameter they copy, the bound state agrees with whether a value is present. A copy that derived one from the other would pass unnoticed. Please cover parameters that hold a value while unbound, and parameters that are bound without a value, both on their own and when copied by Assign and AssignValues. This matters because a wrongly derived bound state would silently change what a copied parameter list says about its parameters.

TParam keeps two facts that usually move together: the value, and whether the parameter is bound. SetValue sets both, because it stores the value and marks the parameter bound. SetBound, however, is a public setter that assigns FBound and nothing else. A parameter can therefore legitimately hold a value while unbound, or be bound without ever having received a value. Those two combinations are the ones I want the tests to pin down.

The copying tests do not reach them today. In the Assign test, Amount receives a currency value and is therefore bound, while Day is never given a value and is therefore unbound. The last step of the AssignValues test uses a source that is also unbound and without a value, and it checks that Other becomes unbound and null. In each of these sources, Bound() is simply the opposite of IsNull().

That agreement hides a real class of mistake. Suppose Assign created each parameter and called SetValue only when the source was bound. Amount would arrive as FromCurrency(12345) and bound, and Day would arrive empty and unbound, so the present checks would pass. The same code given a source with FromInteger(9) and a bound state of false would drop the 9. The header promises that Assign copies values and bound states, so that would be a wrong result, and the present assertions would not notice it.

I considered adding only one standalone test for SetBound. It would be short, but it would mostly confirm a one-line setter, whereas the more interesting promise is in the copying functions. I also considered a separate copying test with its own lists. The two existing tests already build the right sources and targets, so extending them keeps the description of what is copied in one place. I therefore add one small standalone test and extend the two copying tests.

The standalone test starts with a fresh TParam and calls SetBound(true). It should then be bound, still null, and still ftUnknown, since no value has arrived to give it a data type. After SetValue with FromInteger(7) followed by SetBound(false), Bound() is false, but the value is still 7 and the data type is still ftInteger. This shows that the setter touches neither the value nor the type.

Clear deserves a check in the same test. The assertions just above it already show that a bound parameter stays bound after Clear, but that alone would also hold if Clear always set the flag to true. Clearing the unbound parameter distinguishes the two: it must stay unbound and become null, and its data type must remain ftInteger. Afterwards, SetValue with 8 must bind it again. I repeat the rebinding with Variant::Null(), because assigning Null is still an assignment, and a version that bound only on real data would be wrong.

For AssignValues, the choice of targets matters. Other is unbound after the preceding step, so the source that is bound without a value goes to Other and has to turn its flag on. Name1 and Name2 are bound at that point by the earlier copy, so the source holding "held" with its flag off goes to them and has to turn their flags off. With the roles swapped, the targets' old flags would already match the expected ones, and a copy that ignored the bound state would pass.

With those sources, the expected results are concrete. Name1 and Name2 both end with the Unicode string "held" and Bound() false, because every namesake takes the first source parameter of its name. Other ends bound and null. I write the source names as NAME and other, in a different case from the targets, which fits the rule that names match without regard to case.

For Assign, I append Held and Open to the source after Day, so Amount and Day keep indexes 0 and 1 and their existing assertions need no change. The expected count has to rise from 2 to 4, which stays an exact check. Held must arrive at index 2 with the value 9 and unbound, and Open must arrive at index 3 null and bound. The test also assigns Target to itself before any check, so the new parameters have to survive that step too.

All of these expectations follow from the header: SetBound and Clear are inline there, and the comments on Assign and AssignValues name the bound state among the things copied. I expect them to hold with the program as it stands, and no production code has to change. I assert IsNull() rather than an exact empty value for the parameters without a value, because the meaning that matters is the absence of a datum. The comment at the top of the file lists what the tests cover, so it should mention the bound state as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the host parameter list and its parameters: lookup by name without regard to case, index
- * and name errors with their messages, copying values by name, removal on Free, and the data type
- * a value gives an untyped parameter. Each test builds its own TParams and compares parameters by
- * address, so it checks identity and not just equal contents.
+ * and name errors with their messages, copying values by name, removal on Free, the data type a
+ * value gives an untyped parameter, and a bound state set by hand. Each test builds its own
+ * TParams and compares parameters by address, so it checks identity and not just equal contents.
  */
 #include "platform/qrvhost_params.h"
 
@@ -87,6 +87,20 @@
   EXPECT_FALSE(Other->Bound());
   EXPECT_TRUE(Other->IsNull());
   EXPECT_EQ(Other->DataType(), ftInteger);
+
+  // A bound state set by hand is carried as it stands, even where it disagrees with the value.
+  TParams ByHand;
+  TParam* Held = ByHand.CreateParam(ftString, u"NAME", ptInput);
+  Held->SetValue(Variant::FromUnicodeString(u"held"));
+  Held->SetBound(false);
+  ByHand.CreateParam(ftInteger, u"other", ptInput)->SetBound(true);
+  New.AssignValues(ByHand);
+  for (TParam* N : {Name1, Name2}) {
+    EXPECT_EQ(N->Value(), Variant::FromUnicodeString(u"held"));
+    EXPECT_FALSE(N->Bound());
+  }
+  EXPECT_TRUE(Other->Bound());
+  EXPECT_TRUE(Other->IsNull());
 }
 
 TEST(HostParams, AFreedParamLeavesItsList) {
@@ -144,19 +158,48 @@
   EXPECT_TRUE(Typed.Bound());
 }
 
+// SetBound moves the flag alone, so a parameter can hold a value unbound or be bound without one.
+// Clear keeps an unbound parameter unbound; SetValue binds it again, even with Null.
+TEST(HostParams, SetBoundLeavesValueAndTypeAlone) {
+  TParam P;
+  P.SetBound(true);
+  EXPECT_TRUE(P.Bound());
+  EXPECT_TRUE(P.IsNull());
+  EXPECT_EQ(P.DataType(), ftUnknown);
+  P.SetValue(Variant::FromInteger(7));
+  P.SetBound(false);
+  EXPECT_FALSE(P.Bound());
+  EXPECT_EQ(P.Value(), Variant::FromInteger(7));
+  EXPECT_EQ(P.DataType(), ftInteger);
+  P.Clear();
+  EXPECT_FALSE(P.Bound());
+  EXPECT_TRUE(P.IsNull());
+  EXPECT_EQ(P.DataType(), ftInteger);
+  P.SetValue(Variant::FromInteger(8));
+  EXPECT_TRUE(P.Bound());
+  P.SetBound(false);
+  P.SetValue(Variant::Null());
+  EXPECT_TRUE(P.Bound());
+}
+
 // Assign replaces the whole list, so Stale is gone, and assigning the list to itself leaves it
-// unchanged. Copies belong to Target. Day is unbound because it was never given a value.
+// unchanged. Copies belong to Target. Day is unbound because it was never given a value, whereas
+// Held and Open have their bound state set by hand.
 TEST(HostParams, AssignCopiesEverything) {
   TParams Source;
   TParam* S = Source.CreateParam(ftBCD, u"Amount", ptInputOutput);
   S->SetSize(4);
   S->SetValue(Variant::FromCurrency(12345));
   Source.CreateParam(ftDate, u"Day", ptResult);
+  TParam* Held = Source.CreateParam(ftInteger, u"Held", ptInput);
+  Held->SetValue(Variant::FromInteger(9));
+  Held->SetBound(false);
+  Source.CreateParam(ftInteger, u"Open", ptInput)->SetBound(true);
   TParams Target;
   Target.CreateParam(ftInteger, u"Stale", ptInput);
   Target.Assign(Source);
   Target.Assign(Target);
-  ASSERT_EQ(Target.Count(), 2);
+  ASSERT_EQ(Target.Count(), 4);
   const TParam& A = Target.Items(0);
   EXPECT_EQ(A.Name(), u"Amount");
   EXPECT_EQ(A.ParamType(), ptInputOutput);
@@ -167,6 +210,11 @@
   EXPECT_EQ(A.Collection(), &Target);
   EXPECT_FALSE(Target.Items(1).Bound());
   EXPECT_EQ(Target.Items(1).ParamType(), ptResult);
+  // Held keeps its value unbound, and Open is bound without one.
+  EXPECT_EQ(Target.Items(2).Value(), Variant::FromInteger(9));
+  EXPECT_FALSE(Target.Items(2).Bound());
+  EXPECT_TRUE(Target.Items(3).IsNull());
+  EXPECT_TRUE(Target.Items(3).Bound());
 }
 
 }  // namespace
